On the add-friend search page, the answer to an application always turns the add button into 已添加, whatever the result. A full friend list or a refusal therefore looks like success, and the player cannot apply again. Someone who is already a friend is shown as merely applied to.

The button should reflect the result. An existing friend reads 已是好友. A full list or a refusal reads 重新申请, still accepts a click, and is not recorded as an application. Other results stay as they are. The outcome should survive a redraw of the results while the screen stays open.

OnApplied receives a host::FriendApplyResponseType, but the parameter has no name and nothing reads it. Whatever the result is, the function inserts the id into TableApplyOtherData, sets isAdded on the row and writes kApplied on the add button. The host enumeration distinguishes Success, AlreadyFriend, FriendListFull, AlreadyApplied and Refused, so the information reaches this function and is dropped here.

The label is the smaller part of the damage. Click_ButtonItem returns early when isAdded is true, so a failed application also closes the row. Because the id goes into the shared store, SetSelfButtons sets isAdded again at the next draw. A player who hits a full friend list is therefore told 已添加 and cannot repeat the application from this page as long as the store keeps the id.

Take player 20001 with an open row and the answer FriendListFull. Under the present lines the store gains 20001, the label becomes 已添加, and a second click only prints the "已经添加过" line. Under the new lines the store is left alone, the label becomes 重新申请, and a second click reaches Click_AddSend. If that second application is answered with Success, the id enters the store, the label becomes 已添加 and further clicks stop, as they do now.

A single flag cannot express this, so I replace isAdded with an ordered enumeration, Standing: Open, Failed, Applied, Friend. I considered keeping the bool and adding a second one for failure, but then each reader has to know which combinations make sense. With an order, the click test becomes a comparison with Standing::Applied, and OnApplied can tell whether an answer is stronger than what the row already shows.

The mapping from result to standing belongs in one function, StandingFor. AlreadyFriend gives Friend, while FriendListFull and Refused give Failed. Success and AlreadyApplied give Applied through the default branch. The same branch takes any number without a name, because the host converts every integer into this enumeration. For such a code I keep the present outcome, since guessing that it is a failure would invite repeated applications on the strength of a value this client does not understand.

The order matters because a click sends again until an answer has arrived, as the comment in Click_ButtonItem states. Two quick clicks can thus bring two answers, for instance Success followed by Refused. OnApplied changes the row only when the new standing is greater than the current one, so the late refusal does not reopen a row that already reads 已添加. Going from Failed to Applied is an increase, so a successful retry does update the button.

The row alone is not enough to remember the outcome, because SetSelfButtons replaces it with a fresh RowState at each draw. The store cannot hold the difference either: it has a set of friends and a set of applications, and neither says "failed" or "the server calls this one a friend". Adding the id to TableFriendData myself would be wrong, since that table belongs to the friend list and probably needs a full record. I therefore keep the answers by player id in PanelState, next to the rows. InitData replaces the whole PanelState, so they go when the screen is opened anew.

At a draw the shared store stays the authority, and the remembered answer only refines it. An id in TableFriendData is a friend, as today. An id in TableApplyOtherData is applied to, unless the remembered answer was AlreadyFriend, in which case the button reads 已是好友. An id in neither table shows 重新申请 if its last recorded answer was a failure, and otherwise keeps its ordinary text. If other code takes an id out of the store, a remembered Applied or Friend does not hold the row closed, so reopening a row that way works as it does now.

For AlreadyFriend I still insert the id into TableApplyOtherData. The present code does so, and it keeps the row closed even when the local friend table has not caught up with the server. With player 20002 and that answer, the present lines show 已添加 both at once and after a redraw, while the new lines show 已是好友 in both cases. Once the screen has been reopened the remembered answer is gone, and the row reads 已添加 until the friend table contains the player. I accept that, because the row stays closed either way.

For the failure I prefer a text on the button to a toast. The code that calls OnApplied probably reports the result to the player in its own way, which I would have to check before adding a second message on top. The button text answers a different question, namely what a click on this row does now. An Open row has no text of its own in TextOf, which returns null for it, so the text taken from the button table stays. OnApplied assigns the pointer directly, which is safe because StandingFor does not return Open.

The rest of OnApplied keeps its shape. An id without a row is still ignored before anything is stored, and the grid refresh at the end still runs for every id that has a row. The signature is unchanged too, so the assignment to CallBackOther in Click_ButtonItem needs no attention. The comments that describe the answer as the same for every result, or the store as the one source at a draw, have to change with the code.

A test should draw a row, apply, and deliver each result in turn, checking the label, TableApplyOtherData and whether another click sends a request. It should then redraw the same record and expect the same label, including 重新申请 after a refusal. Two sequences also deserve cases: Refused followed by Success must end in 已添加, and Success followed by Refused must stay there. A last case takes an unnamed code and expects 已添加, so that the default branch is pinned as a deliberate choice.

@@ -32,9 +32,14 @@
 constexpr const char* kPage = "add_search";
 constexpr const char* kApplied = "已添加";
 constexpr const char* kFriend = "已是好友";
+constexpr const char* kRetry = "重新申请";
+
+// How the own player stands to the player of a row. In ascending order: a later answer only ever
+// raises it, and from Applied on no further application is sent.
+enum class Standing { Open, Failed, Applied, Friend };
 
 struct RowState {
-  bool isAdded = false;                                            // applied to, or a friend already
+  Standing standing = Standing::Open;
   std::map<std::string, std::weak_ptr<host::GameObject>> buttons;  // by key
 };
 
@@ -42,6 +47,8 @@
 struct PanelState {
   std::map<int64_t, RowState> rows;
   std::map<int64_t, std::weak_ptr<host::GameObject>> buttonParents;
+  // What the answers of this opening said, by player id; outlives the rows, which each draw renews.
+  std::map<int64_t, Standing> answers;
 };
 
 PanelState& Panel() {
@@ -61,24 +68,58 @@
   return label ? label->GetOrCreate<host::UILabel>() : nullptr;
 }
 
-// The add answer for every result: a player of this panel is marked applied.
-void OnApplied(int64_t id, host::FriendApplyResponseType) {
+// What an answer makes of the row. A result without a name counts as applied, so a code unknown
+// here does not invite another application.
+Standing StandingFor(host::FriendApplyResponseType result) {
+  switch (result) {
+    case host::FriendApplyResponseType::AlreadyFriend:
+      return Standing::Friend;
+    case host::FriendApplyResponseType::FriendListFull:
+    case host::FriendApplyResponseType::Refused:
+      return Standing::Failed;
+    default:
+      return Standing::Applied;
+  }
+}
+
+// The add button's text; null for an open row, which keeps the text of the button table.
+const char* TextOf(Standing standing) {
+  switch (standing) {
+    case Standing::Friend:
+      return kFriend;
+    case Standing::Applied:
+      return kApplied;
+    case Standing::Failed:
+      return kRetry;
+    case Standing::Open:
+      break;
+  }
+  return nullptr;
+}
+
+// The add answer: its result decides the button's text and whether the row takes another click.
+void OnApplied(int64_t id, host::FriendApplyResponseType result) {
   PanelState& s = Panel();
   auto it = s.rows.find(id);
   // An id without a row here is ignored, store included.
   if (it == s.rows.end()) return;
+  const Standing answered = StandingFor(result);
   // Kept in the shared store as well, since SetSelfButtons rebuilds the row state from it at the
-  // next draw.
-  PF::State().TableApplyOtherData.insert(id);
-  it->second.isAdded = true;
-  if (host::UILabel* l = LabelOf(it->second.buttons[PF::ButtonInfo::key_add])) l->text = kApplied;
+  // next draw. A failed application stays out of it, or that draw would close the row.
+  if (answered >= Standing::Applied) PF::State().TableApplyOtherData.insert(id);
+  // Two clicks before the first answer bring two answers: a late refusal does not undo a success.
+  if (answered > it->second.standing) {
+    it->second.standing = answered;
+    s.answers[id] = answered;
+    if (host::UILabel* l = LabelOf(it->second.buttons[PF::ButtonInfo::key_add])) l->text = TextOf(answered);
+  }
   if (M* m = Model()) GameLib::RefreshGrid(m->gridCenter[m->leftPage], 0, 0, 105);
 }
 
 }  // namespace
 
 void InitData(FriendModel&) {
-  // Drops rows left from an earlier opening of the screen.
+  // Drops rows and answers left from an earlier opening of the screen.
   Panel() = PanelState{};
 }
 
@@ -152,8 +193,8 @@
   std::vector<host::GameObject*> made;
   M* m = Model();
   if (!m) return made;
-  // Starts afresh at each draw; whether the player was already added is worked out below from the
-  // shared store.
+  // Starts afresh at each draw; the player's standing is worked out below from the shared store and
+  // the answers received since the screen opened.
   RowState& state = s.rows[record.id] = RowState{};
   host::GameObject* parent = rowCollector.At(M::kRowButtons);
   if (!parent) return made;
@@ -184,15 +225,19 @@
     if (label && i < texts.size()) label->text = texts[i];
     state.buttons[key] = button->self();
     // Friendship is tested first, so a player who is in both tables reads as a friend. Either
-    // match blocks a further application in Click_ButtonItem.
+    // match blocks a further application in Click_ButtonItem. The remembered answer only refines
+    // what the tables say: an id taken out of them is open again.
     if (key == PF::ButtonInfo::key_add && label) {
+      const auto answer = s.answers.find(record.id);
+      const Standing answered = answer == s.answers.end() ? Standing::Open : answer->second;
       if (friends.TableFriendData.count(record.id)) {
-        label->text = kFriend;
-        state.isAdded = true;
+        state.standing = Standing::Friend;
       } else if (friends.TableApplyOtherData.count(record.id)) {
-        label->text = kApplied;
-        state.isAdded = true;
+        state.standing = answered == Standing::Friend ? Standing::Friend : Standing::Applied;
+      } else if (answered == Standing::Failed) {
+        state.standing = Standing::Failed;
       }
+      if (const char* text = TextOf(state.standing)) label->text = text;
     }
     auto* control = button->GetOrCreate<host::ScriptFramework_Controller>();
     control->paramInt = M::prefab_button_add_search;
@@ -218,7 +263,7 @@
     GameFunction::ClickSendOtherPlayer(id, [] { FriendBLL::ShowHide(true); });
   } else if (key == PF::ButtonInfo::key_add) {
     auto it = s.rows.find(id);
-    if (it != s.rows.end() && it->second.isAdded) {
+    if (it != s.rows.end() && it->second.standing >= Standing::Applied) {
       GameLib::Print("AddSearchFriendBLL.Click_ButtonItem() 已经添加过 " + std::to_string(id));
       return;
     }
